On an entry screen whose right button column holds only two buttons, pressing Up or Page Up on the top right button leaves the focus where it is, while the same key on the top left button wraps to the bottom. Up should wrap to the last button that the right column really has. The rule for which button stands in which column is also restated separately for placement, colours, control ids and focus, so these can drift apart. Please state it once. Button positions, colours and ids, and every other focus move, must stay as they are.

The visible fault sits in normalise_entry_focus. It first turns a negative index into 3 and an index above 3 into 0, then wraps the area, and at the end resets the index to 0 if the area is the right column and the index is not below right_buttons. The first step assumes that a column has four buttons, and the last step repairs the result when it has fewer.

That repair is right for one case and wrong for another. If the focus arrives from the left column with index 3 and the right column has two buttons, selecting the top button is reasonable. If the focus was already on the top right button and Up took the index to -1, the user wants the bottom button. By the time the last check runs, both cases hold index 3, so it cannot tell them apart.

Here is the second case with values. Take right_buttons 2, first_id 100, area kEntryRightButtons and index -1 after the key. Today the index becomes 3, the area is in range, 3 is not below 2, and so the index becomes 0. focused_entry_control then returns 100 + 4 + 0, which is 104, the button that already had the focus. The key appears to do nothing.

The cure is to settle the area first and only then wrap the index, using the size of the column the focus is really on. With the same values the area stays kEntryRightButtons, its index count is 2, and -1 wraps to 1. The returned id is 105, the lower of the two right buttons. Another Up goes from 1 to 0 without wrapping at all.

Wrapping the area first is safe, because the area never depends on the index. The area rule itself stays the same: below kEntryLeftButtons it becomes kEntryRightButtons, and above kEntryRightButtons it becomes kEntryLeftButtons. The index, on the other hand, does depend on the area, so this order follows the real dependency, and the separate repair at the end is no longer needed.

The arrival case must keep its result. With right_buttons 2 and index 3 in the right column, 3 is above the last index 1, so it wraps to 0, exactly as today. Going Down from index 1 gives 2, which also wraps to 0, again as today. I considered choosing the nearest button on arrival, which would give 1, but that changes a move that nobody needs changed.

The list is the third area and has no buttons, yet its index still matters, because it is what the focus carries from one column to the other. Today it ranges over 0 to 3 there. I keep that by letting every area except the right column count as a full column. A user who leaves the left column at index 2 and comes back through the list therefore still returns to index 2.

A smaller fix would be to choose between right_buttons - 1 and 3 in the very first check. That would cure the key, but it would read the area before it has been brought into range, and it would leave the number of buttons per column written into yet another condition. The same fact already stands in entry_button_rect as index < 4 and the constant 710, in the comment about colours, and in focused_entry_control as first_id + 4. That repetition is the underlying awkwardness, so I prefer to deal with it at the same time.

I therefore describe each column by the index of its top button and its left edge, and derive the rest from that description. A button's column follows from its index, and its place within the column is the index minus the column's first button. Placement and colour then use that place, while focus uses the first button and the same column size. The descriptions go into the anonymous namespace, since no other file needs them and the header stays as it is.

Placement must give identical rectangles. Take button 5 in a frame of 620 by 450, where frame units equal pixels. Today its x is 490 and its y is 710 - 500, which is 210. Under the new rule it stands in the right column at place 1, so y is 310 - 100, again 210, and the size stays 120 by 55. The 710 was only 310 plus four steps of 100, which the subtraction of the first button now expresses directly.

The colours also stay put. Today entry_button_background tests the parity of the whole index, which works because a column of four is even. Counting from the top of the button's own column gives the same answer for all eight buttons, since subtracting 4 does not change parity. The gain is that the statement that both columns start dark blue no longer depends on the column size being even.

The ids are the last part of the rule. Creating, placing, destroying and focusing all compute first_id plus an index with their own cast, and focusing on the right column adds 4 as well. If they ever disagreed, the focus would go to the wrong control or to none. I let all four use one small function, which returns the same int16_t value as before, so controls created under an id are still found under it.

Some limits are worth stating. The header gives right_buttons as 2 or 4, and for 4 nothing changes: -1 still becomes 3 and 4 becomes 0. A column size of 0 lies outside that contract, and there a negative index would no longer be raised to 0, so I rely on the documented sizes. I also want a compile-time check that a full column ends inside the frame, because with 310 as the top position and steps of 100 the fourth button already sits at 10, and a fifth would fall below the bottom edge.

A test should pin down the wrap in both directions for right_buttons 2 and 4: index -1 gives 1 and 3, and one past the end gives 0. It should also pin the arrival with index 3 in a short column, which still gives 0, and the list keeping index 3. For the refactoring, the rectangles, colours and focused ids of all eight buttons at one odd client size are enough. Callers need no change; the entry screen passes its shape's right_buttons to both focus functions and so picks up the corrected wrap.

@@ -36,6 +36,49 @@
 constexpr FrameBox kRightOuter{460, 385, 610, 440};
 constexpr FrameBox kRightInner{465, 390, 605, 435};
 
+// The buttons stand in two columns. The left one always holds this many, the right one this many
+// or fewer.
+constexpr int kEntryColumnButtons = 4;
+
+// The buttons in frame units: their size, the lower edge of a column's top button, and the step
+// down from one button to the next.
+constexpr int32_t kEntryButtonWide = 120;
+constexpr int32_t kEntryButtonHigh = 55;
+constexpr int32_t kEntryTopButtonY = 310;
+constexpr int32_t kEntryButtonStep = 100;
+static_assert(kEntryTopButtonY - kEntryButtonStep * (kEntryColumnButtons - 1) >= 0,
+              "a full button column ends inside the frame");
+
+struct ButtonColumn {
+    int first_button;  // the index of its top button
+    int32_t x;         // its left edge in frame units
+};
+constexpr ButtonColumn kLeftColumn{0, 10};
+constexpr ButtonColumn kRightColumn{kEntryColumnButtons, 490};
+
+const ButtonColumn& column_of_button(int index) {
+    return index < kRightColumn.first_button ? kLeftColumn : kRightColumn;
+}
+
+// How far down its own column a button stands, 0 for the top one.
+int place_in_column(int index) { return index - column_of_button(index).first_button; }
+
+// The ids run on from first_id in the order of the indexes, through both columns.
+int16_t button_id(int16_t first_id, int index) { return int16_t(first_id + index); }
+
+// How many values the focus index takes in an area. The list has no buttons and counts as a full
+// column, so that an index from the left column survives a visit to it.
+int focus_index_count(int16_t area, int right_buttons) {
+    return area == kEntryRightButtons ? right_buttons : kEntryColumnButtons;
+}
+
+// A value past one end of first..last comes back at the other end.
+int16_t wrap_around(int value, int first, int last) {
+    if (value < first) return int16_t(last);
+    if (value > last) return int16_t(first);
+    return int16_t(value);
+}
+
 int32_t centre_x(const ScreenFrame& f, const FrameBox& b) { return (f.x(b.x0) + f.x(b.x1)) / 2; }
 
 }  // namespace
@@ -74,16 +117,18 @@
 }
 
 ControlRect entry_button_rect(const ScreenFrame& frame, int index) {
-    const int32_t x = index < 4 ? 10 : 490;
-    // Indexes 0 to 3 run down the left column at 310, 210, 110 and 10. Indexes 4 to 7 repeat those
-    // heights on the right, as 710 - 400 = 310.
-    const int32_t y = index < 4 ? 310 - 100 * index : 710 - 100 * index;
-    return ControlRect{frame.x(x), frame.y(y), frame.x(120), frame.y(55)};
-}
-
-// With four buttons to a column, index 4 is even like index 0, so both columns start with dark
-// blue.
-int32_t entry_button_background(int index) { return index % 2 == 0 ? CLR_DARKBLUE : CLR_DARKGREEN; }
+    const ButtonColumn& column = column_of_button(index);
+    // Counting from the top of the button's own column puts both columns at the same heights: 310,
+    // 210, 110 and 10.
+    const int32_t y = kEntryTopButtonY - kEntryButtonStep * place_in_column(index);
+    return ControlRect{frame.x(column.x), frame.y(y), frame.x(kEntryButtonWide),
+                       frame.y(kEntryButtonHigh)};
+}
+
+// The colours alternate down each column by itself, so both columns start with dark blue.
+int32_t entry_button_background(int index) {
+    return place_in_column(index) % 2 == 0 ? CLR_DARKBLUE : CLR_DARKGREEN;
+}
 
 ControlRect entry_list_rect(const ScreenFrame& frame, int32_t list_width) {
     // The left buttons end at 130 and the right ones start at 490, so a list_width above 345 would
@@ -95,7 +140,7 @@
                           const ScreenFrame& frame) {
     for (int i = 0; i < count; ++i) {
         const ControlRect r = entry_button_rect(frame, i);
-        const ws::Window b = ws::create_control(client, ws::ControlKind::PushButton, int16_t(first_id + i),
+        const ws::Window b = ws::create_control(client, ws::ControlKind::PushButton, button_id(first_id, i),
                                                 texts[i], r.x, r.y, r.cx, r.cy);
         ws::set_control_colours(b, CLR_WHITE, entry_button_background(i));
     }
@@ -109,7 +154,7 @@
                        ws::SWP_MOVE | ws::SWP_SIZE);
     for (int i = 0; i < count; ++i) {
         const ControlRect r = entry_button_rect(frame, i);
-        ws::set_window_pos(ws::window_from_id(client, int16_t(first_id + i)), r.x, r.y, r.cx, r.cy,
+        ws::set_window_pos(ws::window_from_id(client, button_id(first_id, i)), r.x, r.y, r.cx, r.cy,
                            ws::SWP_MOVE | ws::SWP_SIZE);
     }
 }
@@ -118,7 +163,7 @@
     // Children that do not exist are passed over, so a partly built screen can be taken down too.
     if (const ws::Window l = ws::window_from_id(client, list_id)) ws::destroy_window(l);
     for (int i = 0; i < count; ++i)
-        if (const ws::Window b = ws::window_from_id(client, int16_t(first_id + i))) ws::destroy_window(b);
+        if (const ws::Window b = ws::window_from_id(client, button_id(first_id, i))) ws::destroy_window(b);
 }
 
 EntryPanelPlaces paint_entry_panels(ws::PresentationSpace& ps, const Program& program, ws::Window client,
@@ -176,22 +221,22 @@
 }
 
 void normalise_entry_focus(EntryFocus& focus, int right_buttons) {
-    if (focus.index < 0) focus.index = 3;
-    if (focus.index > 3) focus.index = 0;
-    if (focus.area < kEntryLeftButtons) focus.area = kEntryRightButtons;
-    if (focus.area > kEntryRightButtons) focus.area = kEntryLeftButtons;
-    // This check follows the area wrap because the right column may hold fewer than four buttons:
-    // with right_buttons 2, arriving there with index 3 selects index 0.
-    if (focus.area == kEntryRightButtons && focus.index >= right_buttons) focus.index = 0;
+    // The area comes first, because it decides how many buttons the index may run over.
+    focus.area = wrap_around(focus.area, kEntryLeftButtons, kEntryRightButtons);
+    // With right_buttons 2, moving up from the top right button selects index 1, the last one
+    // there, while arriving from the left with index 3 selects index 0.
+    const int count = focus_index_count(focus.area, right_buttons);
+    focus.index = wrap_around(focus.index, 0, count - 1);
 }
 
 int16_t focused_entry_control(EntryFocus& focus, int right_buttons, int16_t list_id, int16_t first_id) {
     // The caller's focus is corrected as well, so the next move starts from a valid position.
     normalise_entry_focus(focus, right_buttons);
     switch (focus.area) {
-    case kEntryLeftButtons: return int16_t(first_id + focus.index);
-    // The right column's ids follow the four left ones, matching the order in entry_button_rect.
-    case kEntryRightButtons: return int16_t(first_id + 4 + focus.index);
+    case kEntryLeftButtons: return button_id(first_id, kLeftColumn.first_button + focus.index);
+    // The right column's ids follow those of the full left column, matching the order in
+    // entry_button_rect.
+    case kEntryRightButtons: return button_id(first_id, kRightColumn.first_button + focus.index);
     default: return list_id;
     }
 }
